The installation path test keeps the expected path and the expected message box caption in one string, and decides which it is by checking whether the text ends in "Error". A path with that ending would be taken for a failure, and readers must decode the table. Make each case state its path and caption separately, with the same registry inputs and results checked as today.

Each case in the table is a pair of strings, and the second one has two meanings. For a registry file that can be read it is the path that should land in GamePath; for one that cannot, it is the caption of the message box. The loop recovers the meaning with expected.ends_with("Error") and stores it in fails. All three expectations then branch on fails: the return value, the text of GamePath and the recorded host events.

That guess holds for the current cases, but it depends on spelling rather than on what the case says. Suppose someone adds a registry file whose value is \GameError and expects that path back. The present loop sets fails to true, so it expects ReadGamePath to return 0, GamePath to be empty, and a message box captioned \GameError. The test would then complain about a correct read. With the path and the caption in separate members, the same case expects a return of 1, GamePath equal to \GameError and no events.

I give the table a small local struct with registry, path and caption. The caption defaults to an empty string, so the cases that succeed stay exactly as they are written and only the four failing ones gain an empty path before their caption. A std::tuple would also separate the values, but it would need the third value in every row and would not name the members. A boolean beside the existing string would remove the guess, yet the string would still mean two things. The struct can stay inside the test because this table is its only purpose.

The loop can then build the expected events once. It starts with an empty vector named messages and appends the msgbox line when caption is not empty. The return value should be 1 when messages is empty and 0 otherwise, GamePath is compared directly with path, and host.events is compared with messages. For the noTerminator case, which holds 260 bytes without a terminator, the present lines expect 0, an empty GamePath and one event made of "msgbox QueryError|" and kProblem; the new lines expect the same three things. For the longest case both versions expect 1, the 129-character path and no events.

The struct does allow a row with both a path and a caption, which the pair cannot express. Such a row would demand a failed read that still leaves a path, and since the failing cases here require GamePath to be empty, it should fail visibly rather than pass unnoticed. No new case is needed, because the behaviour under test does not change. What matters is that all seven registry files keep their three expectations, and that host.events is still cleared before each read, so that one case's message box cannot satisfy the next.

@@ -18,8 +18,13 @@
     std::string noTerminator = "\"GAMEPATH\"=hex:41,00";  // 260 bytes
     for (int i = 1; i < 130; ++i) noTerminator += ",41,00";
     const std::string longest = "\\" + std::string(127, 'p') + "\\";
-    const std::pair<std::string, std::string> cases[] = {
-        // registry file, path or caption
+    // A registry file gives a path, or no path and a message box.
+    const struct {
+        std::string registry;
+        std::string path;
+        std::string caption = {};  // of the message box; empty when the path is read
+    } cases[] = {
+        // registry file, path, caption
         {"; the game\r\n# and more\r\n[HKEY_LOCAL_MACHINE\\software\\APPS\\Brackwell Pellax "
          "rim]\r\n"
          "\"GAMEPATH\"=\"\\x\"\n\"gamepath\"=\"\\Jeux\\P\xC3\xADm \"R\"\"\r\n",
@@ -28,20 +33,20 @@
          "rim\\]\n\"GAMEPATH\"=hex:5c,00,61,00,00,00",
          "\\a"},
         {kKey + "\"GAMEPATH\"=\"" + longest + "\"", longest},
-        {kKey + "\"GAMEPATH\"=\"\\" + std::string(129, 'p') + "\"", "QueryError"},
-        {kKey + noTerminator, "QueryError"},
-        {kKey + "\"OTHER\"=\"\\x\"", "QueryError"},
-        {"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Apps\\Other]\n\"GAMEPATH\"=\"\\x\"", "OpenError"},
+        {kKey + "\"GAMEPATH\"=\"\\" + std::string(129, 'p') + "\"", "", "QueryError"},
+        {kKey + noTerminator, "", "QueryError"},
+        {kKey + "\"OTHER\"=\"\\x\"", "", "QueryError"},
+        {"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Apps\\Other]\n\"GAMEPATH\"=\"\\x\"", "", "OpenError"},
     };
-    for (const auto &[registry, expected] : cases) {
+    for (const auto &[registry, path, caption] : cases) {
         SCOPED_TRACE(registry.substr(0, 80));
         WriteRootFile(assets::kRegistryFileName, registry + "\n");
         host.events.clear();
-        const bool fails = expected.ends_with("Error");
-        EXPECT_EQ(ReadGamePath(nullptr, kRegistryKey), fails ? 0 : 1);
-        EXPECT_EQ(wince::ToUtf8(GamePath), fails ? "" : expected);
-        EXPECT_EQ(host.events, fails ? std::vector{"msgbox " + expected + "|" + kProblem}
-                                     : std::vector<std::string>{});
+        std::vector<std::string> messages;
+        if (!caption.empty()) messages.push_back("msgbox " + caption + "|" + kProblem);
+        EXPECT_EQ(ReadGamePath(nullptr, kRegistryKey), messages.empty() ? 1 : 0);
+        EXPECT_EQ(wince::ToUtf8(GamePath), path);
+        EXPECT_EQ(host.events, messages);
     }
 }
 
